The expiry tests hardly cover what an expiring value asks of its clock. One test passes a tolerance of 100ms but checks nothing about it, so the tolerance could be dropped or subtracted from the lifetime unnoticed. The tests should pin down that an initial value, a direct write and an in-place modification each request a sleep ending one full lifetime later with the given tolerance. They should also show that no tolerance is requested when none is given, that clearing requests no sleep, and that a tolerance does not end a value early.

The test that builds `Expire<int>` with `7, 1s, 100ms` is the place where a tolerance is handed over, and it does nothing with it. It waits for one pending sleeper, advances the manual clock by a whole second and waits for the value to vanish. The 100ms argument shows that the constructor call compiles, and nothing beyond that.

Two different mistakes would get past those lines. If the tolerance were lost on its way to the clock, the sleeper would still wake at one second and the test would pass. If it were subtracted from the lifetime, the sleeper would wake at 900ms, which a single jump of 1s also covers, and the test would pass again. I want a check for each of these.

The second mistake can be caught with the plain manual clock. I split the jump into 999ms and 1ms and look in between. Checking only that the value is still 7 is a weak test, because a task that woke too early clears the value on another thread and may not have done so yet. `pendingSleeperCount()` is the firmer sign: a sleeper whose deadline is 900ms is gone from the count once the clock stands at 999ms, whereas one with a deadline of 1s still counts as 1. I check both the count and the value.

The first mistake cannot be seen through the manual clock. It reports how many sleeps are pending, not what each one asked for, and the clock header documents the tolerance as a hint that does not move the wake-up. The request therefore has to be observed at the clock the wrapper calls. `HookClock` already stands exactly there: its `sleep` receives `deadline` and `tolerance` and passes them to the continuous clock. Recording both before passing them on leaves the sleep itself as it is.

`Expire` stores its own copy of the clock and gives another to each expiry task, so a plain vector inside `HookClock` would fill up in copies that the test never sees. The class already solves this for `afterWake` and `copies` by holding them through a `shared_ptr`, and I follow that pattern with a `sleeps` member. It also fits `sleep` being const, since the log behind the pointer may still change.

The log needs a lock. The expiry tasks run on the shared pool, while the test polls the log from the main thread inside `runMainUntil`. An unguarded vector would be a data race as soon as the test asks for its size. `SleepLog` therefore guards `add` and `requests` with a mutex, and `requests` returns a copy so that no reference outlives the lock. An atomic counter would be enough for waiting, but it could not hold the deadlines and tolerances that I want to compare.

The new test follows three ways of storing a value. It constructs the wrapper with 1, a lifetime of 1s and a tolerance of 100ms, then calls `setWrappedValue(2)` at 400ms, then changes the value to 3 through `modifyWrappedValue` at 800ms. The expected deadlines are `start + 1s`, `start + 1400ms` and `start + 1800ms`, each with a tolerance of 100ms. Under the present lines these values reach `sleep` and leave no trace. With the log, a lost tolerance appears as an absent optional where 100ms is expected, and a modification that kept the old expiry would never produce the third request.

The order of waiting matters here. A task computes its deadline from `clock.now()` when it runs, not when the value is written. If the test advanced the clock right after a write, the deadline could come out later than expected, depending on scheduling. So I wait until the log has grown by one request before each advance. Once the request is recorded its deadline is fixed, and moving the clock can no longer change it.

Clearing the value should request no sleep, and that negative needs a definite point at which to check it. Reading the log right after `setWrappedValue(std::nullopt)` would prove little, because a wrongly started task might not have run yet. The existing `copies` count offers a better sign: when `use_count()` is 2, only the test and the wrapper hold the clock, so no expiry task remains that could still call `sleep`. I take the log at that moment and require exactly 3 requests.

The case without a tolerance fits into the existing test in which an expiry has already woken when 2 is written. Its wrapper probably receives no tolerance argument, which I should confirm when I add the check. Once one sleeper is pending again, the log should hold 2 requests, both with an absent tolerance. The second deadline should be `hookClock.now() + 1s`, since the clock has not moved since the `advance(1s)` that woke the first expiry. That states directly what the following 999ms and 1ms steps show through behaviour.

I considered a separate recording clock beside `HookClock`, which would leave the existing helper alone. It would need the same `Instant`, `Duration`, `now` and forwarding `sleep`, plus another copy count for the clearing check. One more shared member on the existing type is smaller, and it lets the woken-expiry test use the log as well. `HookClock` is still an aggregate with default values for its members, so constructing it without arguments works as before, and the `platform::Clock` assertion still applies to it.

The tests index into the log, so I use `ASSERT_EQ` on the size before reading elements. A missing request then ends the test with a clear message instead of reading past the end of the vector. The only new includes are `<mutex>` and `<vector>`. No check is weakened: the single 1s advance becomes two steps with the same total, and the wait for the value to disappear stays after them.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Concurrency/Clock.hpp"
 #include "Platform/Concurrency/ManualClock.hpp"
@@ -50,7 +52,10 @@
   auto value = std::make_unique<Expire<int>>(7, 1s, 100ms);
   EXPECT_EQ(value->wrappedValue(), 7);
   runMainUntil([&] { return clock.pendingSleeperCount() == 1; });
-  clock.advance(1s);
+  clock.advance(999ms);  // the tolerance does not shorten the lifetime
+  EXPECT_EQ(clock.pendingSleeperCount(), 1u);
+  EXPECT_EQ(value->wrappedValue(), 7);
+  clock.advance(1ms);
   runMainUntil([&] { return !value->wrappedValue(); });
 
   value->setWrappedValue(8);
@@ -64,6 +69,30 @@
   EXPECT_DEATH((Expire<int>(std::nullopt, -1s)), "Fatal error");
 }
 
+/// The sleeps asked of a `HookClock` and its copies, in the order of the
+/// calls. Expiry tasks add to it on the shared pool while a test reads it.
+class SleepLog {
+ public:
+  struct Request {
+    platform::ContinuousClock::Instant deadline;
+    std::optional<platform::Duration> tolerance;
+  };
+
+  void add(Request request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(request);
+  }
+
+  std::vector<Request> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Request> requests_;
+};
+
 /// The continuous clock, with a hook that runs once in the task whose sleep
 /// has just ended, before that task goes on. Copies share `copies`, so a test
 /// can tell when a task holding a copy has ended.
@@ -73,6 +102,8 @@
 
   std::shared_ptr<std::function<void()>> afterWake = std::make_shared<std::function<void()>>();
   std::shared_ptr<const int> copies = std::make_shared<const int>(0);
+  /// Shared by the copies too: what each call of `sleep` asked for.
+  std::shared_ptr<SleepLog> sleeps = std::make_shared<SleepLog>();
 
   static Instant now() noexcept { return platform::ContinuousClock::now(); }
 
@@ -87,10 +118,40 @@
     }
   };
   Awaiter sleep(Instant deadline, std::optional<Duration> tolerance) const {
+    sleeps->add({deadline, tolerance});
     return Awaiter{platform::ContinuousClock().sleep(deadline, tolerance), afterWake};
   }
 };
 static_assert(platform::Clock<HookClock>);
+
+TEST(ExpireTest, EveryStoredValueSleepsForAFullLifetimeWithTheGivenTolerance) {
+  platform::ManualClock clock;
+  HookClock hookClock;
+  const HookClock::Instant start = hookClock.now();
+  // Each expiry has fixed its deadline before the clock moves on.
+  Expire<int, HookClock> value(1, hookClock, 1s, 100ms);
+  runMainUntil([&] { return hookClock.sleeps->requests().size() == 1; });
+  clock.advance(400ms);
+  value.setWrappedValue(2);
+  runMainUntil([&] { return hookClock.sleeps->requests().size() == 2; });
+  clock.advance(400ms);
+  value.modifyWrappedValue([](std::optional<int>& v) {
+    EXPECT_EQ(v, 2);
+    v = 3;
+  });
+  runMainUntil([&] { return hookClock.sleeps->requests().size() == 3; });
+
+  // Clearing starts no sleep: once only this test and the wrapper hold the
+  // clock, no expiry is left that could ask for one.
+  value.setWrappedValue(std::nullopt);
+  runMainUntil([&] { return hookClock.copies.use_count() == 2; });
+  const std::vector<SleepLog::Request> requests = hookClock.sleeps->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].deadline, start + 1s);
+  EXPECT_EQ(requests[1].deadline, start + 1400ms);
+  EXPECT_EQ(requests[2].deadline, start + 1800ms);
+  for (const SleepLog::Request& request : requests) EXPECT_EQ(request.tolerance, 100ms);
+}
 
 TEST(ExpireTest, AnExpiryThatAlreadyWokeDoesNotClearANewerValue) {
   platform::ManualClock clock;
@@ -113,6 +174,11 @@
 
   // 2 lives for its own full lifetime.
   runMainUntil([&] { return clock.pendingSleeperCount() == 1; });
+  const std::vector<SleepLog::Request> requests = hookClock.sleeps->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].deadline, hookClock.now() + 1s);
+  // No tolerance was given, so none is asked for.
+  for (const SleepLog::Request& request : requests) EXPECT_EQ(request.tolerance, std::nullopt);
   clock.advance(999ms);
   EXPECT_EQ(value.wrappedValue(), 2);
   clock.advance(1ms);
